A page that wants only the next event, or wants to drop several listeners together, has to keep each `unlisten` function that `listen()` resolves with and call it by hand. Let `listen()` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, so that pages can state a listener's lifetime when registering it. Calls with two arguments must behave as today.

Today `listen()` takes a name and a handler, stores the bare handler in a `Map` under the next id, and resolves with `unlisten`. Calling `unlisten` is the only way these lines offer to end a listener. A handler that wants one event therefore has to reach a function that arrives through a promise, and a view with several listeners has to collect one such function per listener. The platform already has familiar words for both needs, `once` and an `AbortSignal` passed as `signal`, so I take those as options of `listen()`. A separate one-shot function on the bridge would cover only the first need and would widen the object that pages see.

The delicate part is in `deliver`, which walks a copy of the entries made with `Array.from`. Removing an entry from the `Map` does not remove it from a copy that is already being walked. If one handler triggers a second delivery of the same event synchronously, the inner walk can reach a `once` listener that the outer walk still holds. Removing the listener after its handler returns would not prevent a second call. So each entry carries an `end` function that deletes it and tells whether it was still there, and `deliver` calls a `once` handler only if `end()` returns true. The removal comes before the call, so a handler that throws is spent as well.

Abort needs a similar check, because an earlier handler may abort the signal while the copy is being walked; `deliver` skips an entry whose signal is aborted. A signal that is aborted before `listen()` is called registers nothing, and the promise still resolves with a harmless `unlisten`. `end` also takes its own abort callback off the signal, otherwise a long-lived signal would collect one callback for each finished listener. I attach that callback before storing the entry, so a `signal` value without `addEventListener` throws and leaves no listener behind.

Suppose a page calls `listen('ready', h, { once: true })` and `ready` then arrives with payload 1 and again with payload 2. Under the present lines the third argument is ignored and `h` runs twice, with payloads 1 and 2. Under the new lines `h` runs once, with payload 1, and the second delivery finds no entry. With `listen('*', h, { once: true })`, the first event of any name uses up the listener, since `deliver` looks up `'*'` after the event's own name.

With two arguments, `once` and `signal` are undefined, so both checks fall through and the handler gets the same object with `event`, `id` and `payload`. That includes a plain listener that is unlistened in the middle of a delivery: it still gets that event, as now. Tests should pin down the one-shot case, a nested delivery, an abort before registration, an abort from another handler during delivery, and the unchanged two-argument call.

@@ -31,19 +31,36 @@
       return answer.ok === undefined ? null : answer.ok;
     });
   };
-  const listen = (name, handler) => {
+  // A listener lives until its unlisten() is called, unless the options end it sooner:
+  // `once` ends it as it takes its first event, `signal` (an AbortSignal) when it is aborted.
+  const listen = (name, handler, options) => {
+    const { once, signal } = options || {};
     const id = nextId++;
     const key = String(name);
+    // Removes the listener and tells whether it was still registered.
+    const end = () => {
+      if (signal) signal.removeEventListener('abort', end);
+      const m = listeners.get(key);
+      return m ? m.delete(id) : false;
+    };
+    const unlisten = async () => { end(); };
+    if (signal) {
+      if (signal.aborted) return Promise.resolve(unlisten);
+      signal.addEventListener('abort', end, { once: true });
+    }
     if (!listeners.has(key)) listeners.set(key, new Map());
-    listeners.get(key).set(id, handler);
-    const unlisten = async () => { const m = listeners.get(key); if (m) m.delete(id); };
+    listeners.get(key).set(id, { handler, once, signal, end });
     return Promise.resolve(unlisten);
   };
   const deliver = (name, payload) => {
     for (const key of [name, '*']) {
       const m = listeners.get(key);
       if (!m) continue;
-      for (const [id, handler] of Array.from(m.entries())) {
+      for (const [id, { handler, once, signal, end }] of Array.from(m.entries())) {
+        // The entries are a copy, which an earlier handler may have outdated: by aborting the
+        // signal, or by a nested dispatch() that has already used up the `once` listener.
+        if (signal && signal.aborted) continue;
+        if (once && !end()) continue;
         try { handler({ event: name, id, payload }); } catch (e) { console.error(e); }
       }
     }
